The code that writes the coded and decoded copies spells the same things out twice. `code` and `decode` each open the replacing file, report a copy that cannot be made, and commit it, and the two sequences differ only in the kind of copy they name. The header beginnings and the `"<E>"` marker are separate literals on the reading and writing sides, and the marker's length is a bare 3. A change to one side can silently miss the other. State each of these once. Copies, messages and delivered lines must stay exactly as they are.

The two static functions that make copies, `code` and `decode`, share a frame. Each creates a `CReplacingFile`, opens it with `MODE_WRITE`, `MODE_UPDATE` and `MODE_TEXT`, calls `tellNotMade` when the open fails, writes its lines, and ends with `commitOrTell`. The only differences are the kind, "coded copy" or "decoded copy", and the lines in the middle. The kind appears twice in each function, so the opening report and the commit report of one copy could come to disagree.

The stored format has a similar problem. `init` tests the first line against `"{<D:"` and `"{<C:"`, while `code` writes its header from the format string `"{<C:%d>}\n"`. `getLine` searches for `"<E>"` and then steps forward by a literal 3, and `codeLine` appends its own `"<E>"`. Nothing ties the reading side to the writing side, although a copy is only useful if the two agree.

For the copies I want one function that owns the frame and takes the middle part as a callable. I call it `writeCopy`. It receives the window, the target name, the kind and something that puts lines into an open `CReplacingFile`. The open mode, both reports and the use of `shownName` then live in one place, and each kind is written once per function.

The middle parts use private state: `code` loops on `coder.reader->eof()`, and `decode` looks at `coder.coded` and `coder.finished`. A lambda written inside a static member function has the access rights of that function, so both loops can stay where they are and still reach those members. A free function for each loop would not have that access, and a new private member would mean changing the class declaration for something that is purely internal. A function template in the unnamed namespace avoids both, and it needs no `std::function` or extra include.

The order of work inside `writeCopy` has to match today's order. The coder is built and checked before any temporary is opened, so an input that is rejected still returns without touching the target. After a failed open the function reports through `tellNotMade` and returns without running the callable. After a successful open the lines are written and `commitOrTell` runs last. The callable runs while `coder` is still alive in the caller, so capturing it by reference is safe.

In `decode` there is one detail that must survive the move. For a coded file the loop reads a line, then checks whether that read set `finished`, and leaves the loop before writing anything. Without that check an extra empty line would be written at the end of the copy. The `break` now sits in a loop inside the lambda, so it leaves the loop and not the surrounding function, and the commit still follows.

For the format I name the two header beginnings and the line marker as constants: `CODED_HEADER`, `COPY_HEADER` and `LINE_MARKER`. The marker's length comes from `sizeof` less the terminating zero, which gives 3 for `"<E>"`. The search in `getLine`, the step past the marker and the append in `codeLine` then all depend on one definition.

The header's two directions become a pair of small functions next to each other. `headerLine` builds the line that `code` writes, and `headerCycle` holds the parsing that `init` does now: find the colon, find the closing bracket, and convert what lies between them, or the rest of the line when there is no bracket. I keep the parsing arithmetic as it stands. `CXString::atoi` would probably stop at the bracket by itself, but relying on that would save little and would add a question about malformed headers.

Take the cycle 6, which the elements loader passes when it makes a coded copy. Today `Format` turns it into `{<C:6>}` with a line feed. With the new function the format is `"%s%d>}\n"` with `CODED_HEADER` and 6, which gives the same bytes. Reading that line back, the colon is at index 3 and the bracket at index 5, so `Mid(4, 5)` is `"6"` and the cycle is 6, both under the present lines and in `headerCycle`. A header such as `{<C:x>}` still gives 0, and `init` still goes into its branch for a cycle that is not above 0.

As a second example, take a buffer holding `xx<E>yy<E>` with the position at 0. Today the search finds the marker at 2 and the position becomes 5, then the next search finds it at 7 and the position becomes 10. With the derived length of 3 the positions are again 5 and 10. If the cycle has not yet run out, the following call finds no marker, sets `finished` and returns the empty `read`, exactly as now.

`getLine` also has two exits that return the same value. When `finished` is already set it returns `read`, and when the search finds no marker it sets `finished` and returns `read`. I fold them into one by letting a finished file count as having no marker. The search is still skipped in that case, and setting the flag again changes nothing. The read that precedes both exits stays untouched, so whatever `read` holds is returned as before, including a raw stored line without a marker.

I considered sharing the byte loops of `getLine` and `codeLine` too, since each shifts a byte and then calls `advance`. They go in opposite directions, and a shared version would need the counter passed around or another member in the class. The result would be harder to follow than two short loops, so I leave them. I also keep the explicit `coder.counter = 0` in `code`, because its comment explains why the copy reads back correctly.

No signature changes, so the elements loader's calls to `code` and `decode` still compile and mean the same thing, and so does the fuzz target's call to `codeLine`. The one point that deserves a check is the `Format` overload that takes a string and a number, which I expect to accept `%s` followed by `%d` in the usual printf way. The constant converts to `CXString` implicitly, and no other two-argument overload accepts it.

The tests should pin the bytes and not just the round trip, because a mistake made the same way on both sides would cancel out. One useful case codes a short file with cycle 6 and compares the first line with `{<C:6>}`. Another decodes a coded file whose last stored line holds fewer plain lines than the cycle, and checks that no empty line follows the last real one. A third decodes a plain file, whose lines should come through with one line feed each. A target that cannot be opened should still be reported under the right kind for each of the two functions.

@@ -30,6 +30,41 @@
     return cut < 0 ? path : path.Right(cut + 1);
 }
 
+// The marks of the stored form: the two beginnings of a header, and what ends each plain line.
+const char CODED_HEADER[] = "{<C:";
+const char COPY_HEADER[] = "{<D:"; // also asks for a decoded copy beside the file
+const char LINE_MARKER[] = "<E>";
+const int LINE_MARKER_LENGTH = int(sizeof(LINE_MARKER)) - 1;
+
+// The header line of a coded copy. It asks for no decoded copy when the output is read.
+CXString headerLine(int cycle)
+{
+    CXString header;
+    header.Format("%s%d>}\n", CODED_HEADER, cycle);
+    return header;
+}
+
+// The cycle a header line names: 3 for "{<C:3>}". A header such as "{<C:0>}" or "{<C:x>}" gives 0
+// or less.
+int headerCycle(const CXString& header)
+{
+    const int colon = header.Find(':');
+    const int end = header.Find('>');
+    return CXString::atoi(header.Mid(colon + 1, end < 0 ? header.getLength() : end).c_str());
+}
+
+// Makes the copy `out` of the lines that writeLines puts into the file it is given. A copy that
+// cannot be made or written is told by its kind and its file's name.
+template <typename WriteLines>
+void writeCopy(CWindow* window, const CXString& out, const char* kind, WriteLines writeLines)
+{
+    CReplacingFile file;
+    if (file.Open(window, out, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_TEXT) != 0)
+        return file.tellNotMade(kind, shownName(out));
+    writeLines(file);
+    file.commitOrTell(kind, shownName(out));
+}
+
 } // namespace
 
 CTextCoder::CTextCoder(CWindow* window, const CXString& name, bool noDecodedCopy)
@@ -59,19 +94,15 @@
     // The reader's code stands unless the header proves unreadable.
     errorCode = reader->LastError();
     CXString first = reader->getLine();
-    bool copy = first.startsWith("{<D:");
-    if (!copy && !first.startsWith("{<C:")) {
+    bool copy = first.startsWith(COPY_HEADER);
+    if (!copy && !first.startsWith(CODED_HEADER)) {
         coded = false;
         // Hands the first line back to the reader, so a plain file still delivers it.
         reader->reset();
         return;
     }
     coded = true;
-    int colon = first.Find(':');
-    int end = first.Find('>');
-    // For "{<C:3>}" this gives a cycle of 3; a header such as "{<C:0>}" or "{<C:x>}" gives 0 or
-    // less.
-    cycle = CXString::atoi(first.Mid(colon + 1, end < 0 ? first.getLength() : end).c_str());
+    cycle = headerCycle(first);
     if (cycle <= 0) {
         // Nothing can be unscrambled without a cycle.
         finished = true;
@@ -122,10 +153,8 @@
         buffer = reader->getLine();
         read = buffer;
     }
-    if (finished)
-        return read;
-    // A stored line with no further "<E>" ends the file.
-    int marker = buffer.FindSubString("<E>", position);
+    // A stored line with no further marker ends the file; a finished file is not searched again.
+    int marker = finished ? -1 : buffer.FindSubString(LINE_MARKER, position);
     if (marker < 0) {
         finished = true;
         return read;
@@ -137,8 +166,7 @@
         line += shifted(buffer.GetAt(i), -getOffset(counter));
         advance();
     }
-    // Steps past the three bytes of "<E>".
-    position = marker + 3;
+    position = marker + LINE_MARKER_LENGTH;
     ++lineCount;
     return line;
 }
@@ -155,7 +183,7 @@
             advance();
         }
         // The marker itself is stored unshifted.
-        stored += "<E>";
+        stored += LINE_MARKER;
     }
     stored += '\n';
     return stored;
@@ -173,16 +201,11 @@
     // counter starts at 0, as a reading coder's does, so the copy reads back with the same
     // offsets.
     coder.counter = 0;
-    CReplacingFile file;
-    if (file.Open(window, out, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_TEXT) != 0)
-        return file.tellNotMade("coded copy", shownName(out));
-    CXString header;
-    // The "C" header asks for no decoded copy when the output is read.
-    header.Format("{<C:%d>}\n", cycle);
-    file.putLine(header);
-    while (!coder.reader->eof())
-        file.putLine(coder.codeLine());
-    file.commitOrTell("coded copy", shownName(out));
+    writeCopy(window, out, "coded copy", [&coder, cycle](CReplacingFile& file) {
+        file.putLine(headerLine(cycle));
+        while (!coder.reader->eof())
+            file.putLine(coder.codeLine());
+    });
 }
 
 void CTextCoder::decode(CWindow* window, const CXString& in, const CXString& out)
@@ -190,16 +213,14 @@
     CTextCoder coder(window, in, true);
     if (coder.LastError() != 0)
         return;
-    CReplacingFile file;
-    if (file.Open(window, out, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_TEXT) != 0)
-        return file.tellNotMade("decoded copy", shownName(out));
-    while (!coder._eof()) {
-        CXString line = coder.getLine();
-        // The read that finds no further line only marks the end.
-        if (coder.coded && coder.finished)
-            break;
-        // A plain file ends when its reader does, so _eof alone stops the loop.
-        file.putLine(line + "\n");
-    }
-    file.commitOrTell("decoded copy", shownName(out));
-}
+    writeCopy(window, out, "decoded copy", [&coder](CReplacingFile& file) {
+        while (!coder._eof()) {
+            CXString line = coder.getLine();
+            // The read that finds no further line only marks the end.
+            if (coder.coded && coder.finished)
+                break;
+            // A plain file ends when its reader does, so _eof alone stops the loop.
+            file.putLine(line + "\n");
+        }
+    });
+}
